The bonus panel can show one offer and pay another. A part of the reward that is negative or not a number gets no row, yet it is still kept for the pay-out, and an infinite part is even shown. A very small amount, such as 0.004 dollars, reads as zero. A reward with nothing in it still lets the player watch an ad, and new amounts can replace the rows after the ad was requested. The panel should offer and pay the same finite, positive parts, show small amounts legibly to eight decimals, request no ad for an empty offer, and keep a requested offer unchanged.

The panel makes a promise: watch the video and get these amounts once more. The rows state the promise and `Get` keeps it, so both have to work from the same numbers. At present they only share a source. `Generate` assigns the incoming stack to `rewardStack` untouched, then decides separately for each row whether to show it, and `Get` copies `rewardStack` into the `Reward` without asking that question again.

The row test is a plain `> 0`. A negative amount fails it, and so does NaN, because every ordered comparison with NaN is false. Both therefore vanish from the screen while they stay in `rewardStack`. Positive infinity passes the test, so it gets a row and goes on towards the payment. Whether `RewardCommand` refuses such values still has to be checked, but the panel should not depend on that for its own offer to be honest.

Take a reward with USD of -50 and BTC of 0.00125. Under the present lines the dollar row is hidden, the Bitcoin row reads "0.00125", and `Get` builds a `Reward` that still has -50 dollars in it. The player accepts an offer of Bitcoin and the command is asked to take money too. Under the new lines `Generate` keeps USD as zero and BTC as 0.00125, so the same `Get` copies exactly the one part that the player sees.

I put the decision in one place, `OfferOf`, which runs each of the four fields through `Offered`. That helper returns the amount when it is finite and above zero, and zero otherwise. `Generate` stores the result in `rewardStack` before it fills any row, so the rows and the later copy both read cleaned values. One bad part does not void the others, because each field is judged alone.

The alternative is to leave `rewardStack` raw and repeat the test in `Get` while the `Reward` is filled. That would work today, but it leaves two rules that must be kept in step, which is the weakness I want to remove. Cleaning at the entrance also means that the public `rewardStack` holds the actual offer after `Generate`. A caller that passes only finite amounts of zero or more finds the same values there as before.

The second mismatch is in the text. Amounts above zero are written with fixed decimals: none for EXP and REP, two for USD, five for BTC. A positive amount can be too small for its format. With ordinary rounding in `FixedText`, which I take to be what it does, 0.004 dollars gives a visible row reading "0.00", although 0.004 is what would be paid.

I considered dropping such amounts from the offer, but that would take a legitimate reward away because of a display choice. A fractional REP below one would be the likeliest victim. Instead `AmountText` begins with the usual decimals and adds one at a time while the text equals the text of zero. So 0.004 dollars becomes "0.004", and an amount that already reads as something other than zero keeps exactly the text it has now.

Comparing against `FixedText(T{}, decimals)` avoids a numeric threshold. A threshold such as half of the last decimal would have to assume how `FixedText` rounds, whereas the comparison asks that function directly. The widening stops at eight decimals, where 0.00000001 Bitcoin is still legible. A positive amount below that can still read as zeros, and I accept this, since the loop needs an end and the row has limited room.

The third case is an offer with no parts. An all-zero reward hides all four rows today, but nothing in `Generate` touches the button and nothing in the shown part of `Get` looks at the amounts, so the player could be sent to an ad for nothing. Filtering makes the case slightly more common, because a reward made only of invalid parts now ends up empty as well. `HasOffer` answers the question for both methods.

In `Generate` the answer sets `interactable` on the button, so an empty offer cannot be accepted by a tap. In `Get` it is a return before the `Reward` is built, because `Get` is public and can be called without the button. I place it after the connection test, so an offline call still brings up the same error popup. Setting the flag both ways matters too: if a later `Generate` brings a real reward, the button becomes usable again.

Closing the panel from `Generate` when the offer is empty looks tempting, but the known caller runs `Generate` straight after `Create`, and `Start` comes later in the frame order. `Start` takes the hold on taps that `Close` is meant to give back, so a close at that moment would release the hold first and take it afterwards. A dead button beside a working way out is the smaller and safer answer.

The last case is a second `Generate` once the ad has been requested. The command gets its `Reward` when the payment is started, so new amounts would change the rows and `rewardStack` but not what is paid. Returning early when `asked_` is set keeps the rows true to the payment. It also prevents the new `interactable` assignment from waking the button during the ad or after a cancelled one, when the offer is spent. Before the ad is requested, repeated calls replace the offer as they do now.

Some details need care in the code. The helpers are templates because the four fields need not share a type; the present cast of EXP to float suggests that at least this one differs. The cast to double before `std::isfinite` keeps an integer field from causing an ambiguous call, and `<cmath>` has to be included for it. The remark about Bitcoin's five decimals moves to the new constants and needs new wording, since a small sum no longer reads as zero with too few decimals.

Tests should pin the pairing of rows and pay-out. A reward with a negative, NaN or infinite part beside a valid one should show and pay the valid one alone. USD of 0.004 should read "0.004", while 12.5 keeps its two-decimal text. An empty reward should leave the button not interactable and start no ad through a direct `Get`, and a following valid `Generate` should make the offer work. Finally, calling `Generate` with other amounts during an ad should leave the rows and the pay-out at the first ones.

@@ -4,9 +4,13 @@
  * whose result then finishes or cancels it. Two flags guard the flow: asked_ allows one started ad
  * per panel, and closing_ lets Close act once. Close cancels the payment, so a pay-out has to be
  * finished before the panel is closed.
+ *
+ * The rows and the pay-out come from the same amounts: Generate takes out the parts that cannot be
+ * offered before it shows or keeps any, and the offer stays as it is once its ad was requested.
  */
 #include "events/BonusController.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,16 @@
     // named "AdBonus1", the next "AdBonus2", even when they come from different panels.
     int panels = 0;
 };
+
+// The decimals each kind of amount is normally shown with. Bitcoin gets five, so that a sum such as
+// 0.00125 keeps all its digits.
+constexpr int kEXPDecimals = 0;
+constexpr int kREPDecimals = 0;
+constexpr int kUSDDecimals = 2;
+constexpr int kBTCDecimals = 5;
+
+// The most decimals a very small amount is given: 0.00000001 Bitcoin can still be read.
+constexpr int kFinestDecimals = 8;
 
 // Builds one reward line. ShowRow later finds the amount by the child name "Text", so that name
 // must stay the same in both places.
@@ -102,13 +116,45 @@
     return p.root;
 }
 
-// The text is written even when the row is switched off; a row that no longer exists is skipped.
-void ShowRow(const Ref<GameObject>& row, bool on, const std::string& text) {
+// The amount itself when it can be offered, otherwise zero: a negative, infinite or NaN amount is
+// no reward. The cast lets whole-number fields through std::isfinite as well.
+template <class T> T Offered(T amount) {
+    return std::isfinite(static_cast<double>(amount)) && amount > 0 ? amount : T{};
+}
+
+// The reward with only the parts that can be offered; one bad part does not spoil the others.
+RewardStack OfferOf(RewardStack reward) {
+    reward.EXP = Offered(reward.EXP);
+    reward.REP = Offered(reward.REP);
+    reward.USD = Offered(reward.USD);
+    reward.BTC = Offered(reward.BTC);
+    return reward;
+}
+
+// Whether at least one part is left to pay.
+bool HasOffer(const RewardStack& offer) {
+    return offer.EXP > 0 || offer.REP > 0 || offer.USD > 0 || offer.BTC > 0;
+}
+
+// The amount with its usual decimals. One too small for them would read as zero although it is
+// paid, so it gets more decimals, up to kFinestDecimals, until its text differs from that of zero.
+template <class T> std::string AmountText(T amount, int decimals) {
+    std::string text = FixedText(amount, decimals);
+    while (amount > 0 && decimals < kFinestDecimals && text == FixedText(T{}, decimals)) {
+        ++decimals;
+        text = FixedText(amount, decimals);
+    }
+    return text;
+}
+
+// Shows the row of an amount above zero and hides any other. The text is written even when the row
+// is switched off; a row that no longer exists is skipped.
+template <class T> void ShowRow(const Ref<GameObject>& row, T amount, int decimals) {
     GameObject* o = row.get();
     if (!o) return;
-    o->SetActive(on);
+    o->SetActive(amount > 0);
     if (GameObject* t = o->Find("Text"))
-        if (auto* label = t->GetComponent<Text>()) label->text = text;
+        if (auto* label = t->GetComponent<Text>()) label->text = AmountText(amount, decimals);
 }
 
 } // namespace
@@ -125,14 +171,18 @@
     RayCastController::DisableRayCasts(gameObject());
 }
 
-// Keeps the reward for Get and hides each row whose amount is not above zero. Bitcoin gets five
-// decimals because a sum such as 0.00125 would read as zero with two.
+// Keeps the parts of the reward that can be offered for Get and shows a row for each of them.
 void BonusController::Generate(const RewardStack& reward) {
-    rewardStack = reward;
-    ShowRow(EXPComponent, reward.EXP > 0, FixedText(reward.EXP, 0));
-    ShowRow(REPComponent, reward.REP > 0, FixedText(reward.REP, 0));
-    ShowRow(USDComponent, reward.USD > 0, FixedText(reward.USD, 2));
-    ShowRow(BTCComponent, reward.BTC > 0, FixedText(reward.BTC, 5));
+    // The payment carries the amounts it was started with, so the rows go on showing those.
+    if (asked_) return;
+    rewardStack = OfferOf(reward);
+    ShowRow(EXPComponent, rewardStack.EXP, kEXPDecimals);
+    ShowRow(REPComponent, rewardStack.REP, kREPDecimals);
+    ShowRow(USDComponent, rewardStack.USD, kUSDDecimals);
+    ShowRow(BTCComponent, rewardStack.BTC, kBTCDecimals);
+    // With nothing on offer the player can only decline. The flag is set both ways, so a later call
+    // with a real reward makes the button usable again.
+    if (Button* b = GetButton.get()) b->interactable = HasOffer(rewardStack);
 }
 
 void BonusController::Get() {
@@ -143,6 +193,10 @@
         PopupDialog::Show(PopupType::Error, LanguageTranslator::TranslateByKey("noInternetError"));
         return;
     }
+    // No ad for an empty offer, even when the call does not come from the button. asked_ stays
+    // false, so Generate can still bring a real reward.
+    if (!HasOffer(rewardStack)) return;
+    // Generate has already taken out what cannot be offered, so each part is copied as it is.
     Reward reward;
     reward.BTC = rewardStack.BTC;
     reward.USD = rewardStack.USD;
